When a skin test fails, it is hard to tell which painting is at fault. The test that seeds, styles and finishes each change the picture only compares two totals, so it never says which two pictures came out alike, and an unexpected match can be hidden by an expected one that is missing. The opacity test names only the subject, which is blank for one case, and the rarity test gives just two averages. Failures in these three tests should identify the paintings involved, and only the deliberate camo repeat should count as a match.

The weakest test here is SeedsStylesAndFinishesEachChangeThePicture. It paints 14 styles with two seeds each, then camo with the five finishes, and puts the pixel hash of every picture into a set. The only check is that the set's size equals made - 1, that is 32 out of 33. The set holds bare hashes, so by the time the check runs, nothing remembers which descriptor produced which hash.

Suppose marble with seed 2 and camo with seed 2 came out with the same pixels, and everything else behaved. The present check reports that 31 is not 32 and stops there. Whoever reads that has to paint all the pictures again and compare hashes by hand to find the pair.

There is also a case in which the total is wrong in two ways and still passes. The one expected repeat is camo, seed 1, matte, which both loops paint. If that painting did not repeat exactly, the set would grow by one, and if some other pair collided at the same time, it would shrink by one. The size would still be 32 and the test would pass, although both things it is meant to establish are false. So the check needs to know which picture matches which.

I therefore want to remember a readable label next to each hash. A small Gallery class in the test's anonymous namespace paints a descriptor, stores its hash in a std::map with the label as value, and returns the label of the earlier picture that has the same pixels. When the picture is new, the returned text is empty. Because emplace leaves an existing entry alone, the answer is always the first picture painted with those pixels, which is what a reader wants to see.

With that, each picture can be checked as it is made. In the style and seed loop every picture must be new. In the marble and camo example, the failure now reads "marble on 'AKR', seed 2, detail 2, matte repeats camo on 'AKR', seed 2, detail 2, matte". In the finish loop, the descriptor whose label equals that of plain camo with seed 1 must return exactly that label, and the other four finishes must be new. In the masked case above, the colliding pair fails its own check and the non-repeating camo fails the other, so the two errors can no longer cancel out.

I considered keeping the set and only printing the descriptor whenever insert reports a duplicate. That would name the second picture of a pair but not the first, and the first is half of the answer. Comparing every pair directly would also work, but it needs all the canvases or hashes kept in a list and a second loop, while the map gives the same information in one pass. I keep the final count as well, now through Size(). It follows from the individual checks, but it costs nothing and states the overall expectation that the comment above it explains.

The label itself is a free function, Label, because other tests need it too. It joins style, subject, seed, detail and finish, which are the five arguments that Describe takes. The palette is left out, since Describe gives every descriptor the same one and a list of colours would only make the message longer. The subject goes inside quotes, which matters for the opacity test.

That test loops over four subjects, one of which is the empty text, and streams only the subject into its message. For that case the added message is blank, and for all four it does not say where on the canvas the alpha was wrong. I give the descriptor a name, d, so that the message can use Label(d) and add the pixel. A fault at x 14, y 7 for the empty subject then reads "flames on '', seed 3, detail 5, holo at (14, 7)". The sampled positions and the tolerance of 1e-5f stay as they are.

The rarity test has the same kind of gap at a larger scale. It averages the busyness of up to 12 Common and 12 rarer skins, and a failure shows only the two averages. One flat skin in the rarer group or one noisy Common one could tip the comparison, and the output would not show it. I collect one line per painted skin with its group, its texture name, its label and its score, and stream the text into the final EXPECT_LT. At the point where the line is added, the skin has passed the filter, so it belongs to exactly one group and testing low is enough to choose the word. This descriptor comes from the real catalogue, so here the palette does differ between skins, but the texture name identifies the entry.

None of this asks the painter for anything new. If the present test passes because camo repeats and the other pictures are distinct, which is what its own comment says, then the individual checks pass too. The label tests nothing about the painter; it only chooses which expectation applies to matte. The extra cost is some string building, as no additional picture is painted.

For the includes, the set is no longer used, so map and string take its place. Both helpers stay in this test's anonymous namespace, because so far only these tests need them. If another art test wants to name its pictures later, Label could probably move to the shared support header without changes.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "ArtTestSupport.h"
 #include "art/SkinPainter.h"
@@ -17,6 +18,29 @@
                                   "splatter", "hexgrid", "waves", "marble", "flames", "circuit", "metallic"};
 constexpr const char* finishes[] = {"matte", "gloss", "metallic", "holo", "foil"};
 
+// The descriptor in words, so a failed check says which picture it is about. The subject is quoted
+// because it may be empty.
+std::string Label(const mainDBTypes::ArtDescriptor& d) {
+    return d.style + " on '" + d.subject + "', seed " + std::to_string(d.seed) + ", detail " +
+           std::to_string(d.detail) + ", " + d.finish;
+}
+
+// Paints descriptors and remembers each picture by its hash, to tell which earlier one a new
+// picture repeats.
+class Gallery {
+public:
+    // The label of the first picture with the same pixels; an empty text when this one is new.
+    std::string Add(const mainDBTypes::ArtDescriptor& d, int size) {
+        const auto [entry, isNew] = labels.emplace(arttest::HashCanvas(art::PaintSkin(d, size)), Label(d));
+        return isNew ? std::string() : entry->second;
+    }
+    // How many different pictures there are.
+    size_t Size() const { return labels.size(); }
+
+private:
+    std::map<uint64_t, std::string> labels;
+};
+
 TEST(SkinPainterTest, SameDescriptorSamePicture) {
     for (const char* style : styles) {
         const auto d = arttest::Describe(style, "M4", 1234, 3, "gloss");
@@ -25,20 +49,32 @@
 }
 
 TEST(SkinPainterTest, SeedsStylesAndFinishesEachChangeThePicture) {
-    std::set<uint64_t> seen;
+    Gallery gallery;
     size_t made = 0;
     for (const char* style : styles)
         for (uint32_t seed : {1u, 2u}) {
-            seen.insert(arttest::HashCanvas(art::PaintSkin(arttest::Describe(style, "AKR", seed), 64)));
+            const auto d = arttest::Describe(style, "AKR", seed);
+            const std::string twin = gallery.Add(d, 64);
+            EXPECT_TRUE(twin.empty()) << Label(d) << " repeats " << twin;
             ++made;
         }
+    // The loop above has already painted camo, seed 1 in matte: that finish must repeat exactly
+    // that picture, and the other finishes must repeat none.
+    const std::string plain = Label(arttest::Describe("camo", "AKR", 1));
     for (const char* finish : finishes) {
-        seen.insert(arttest::HashCanvas(art::PaintSkin(arttest::Describe("camo", "AKR", 1, 2, finish), 64)));
+        const auto d = arttest::Describe("camo", "AKR", 1, 2, finish);
+        const std::string label = Label(d);
+        const std::string twin = gallery.Add(d, 64);
+        if (label == plain) {
+            EXPECT_EQ(twin, plain);
+        } else {
+            EXPECT_TRUE(twin.empty()) << label << " repeats " << twin;
+        }
         ++made;
     }
     // 14 styles with two seeds make 28 pictures and the finishes add 5, so 33 are made and 32 must
     // be distinct.
-    EXPECT_EQ(seen.size(), made - 1);  // camo, seed 1, matte was made twice
+    EXPECT_EQ(gallery.Size(), made - 1);  // camo, seed 1, matte was made twice
 }
 
 TEST(SkinPainterTest, EveryStyleIsKnownAndAnUnknownOneStillPaints) {
@@ -52,9 +88,11 @@
 TEST(SkinPainterTest, SkinIsOpaqueEverywhereEvenWithoutAType) {
     // The last two subjects name no weapon type, and the skin must still fill its whole square.
     for (const char* subject : {"AKR", "Gloves", "not a type", ""}) {
-        const art::Canvas canvas = art::PaintSkin(arttest::Describe("flames", subject, 3, 5, "holo"), 48);
+        const auto d = arttest::Describe("flames", subject, 3, 5, "holo");
+        const art::Canvas canvas = art::PaintSkin(d, 48);
         for (int y = 0; y < canvas.Height(); y += 7)
-            for (int x = 0; x < canvas.Width(); x += 7) EXPECT_NEAR(canvas.At(x, y).a, 1, 1e-5f) << subject;
+            for (int x = 0; x < canvas.Width(); x += 7)
+                EXPECT_NEAR(canvas.At(x, y).a, 1, 1e-5f) << Label(d) << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -77,6 +115,7 @@
     const CatalogueData& catalogue = arttest::RealCatalogue();
     double common = 0, rare = 0;
     int commonCount = 0, rareCount = 0;
+    std::string scores;  // one line per painted skin, shown when the comparison fails
     for (const auto& collection : catalogue.mainDB_)
         for (const auto& item : collection.collection) {
             const auto* d = catalogue.FindArt(item.texture.name);
@@ -90,11 +129,13 @@
             const float busy = arttest::Busyness(art::PaintSkin(*d, 96));
             if (low) common += busy, ++commonCount;
             if (high) rare += busy, ++rareCount;
+            scores += std::string(low ? "Common " : "rarer ") + item.texture.name + " (" + Label(*d) + "): " +
+                      std::to_string(busy) + "\n";
         }
     // Both counts must be above zero before the averages below divide by them.
     ASSERT_GT(commonCount, 0);
     ASSERT_GT(rareCount, 0);
-    EXPECT_LT(common / commonCount, rare / rareCount);
+    EXPECT_LT(common / commonCount, rare / rareCount) << scores;
 }
 
 }  // namespace
